A preview run can leave its private directory behind in /tmp. If the preview file cannot be opened, or something throws while the invoices print, printRun ends without removing what it made. Also, when the preview option is set together with a PDF file or a printer, the viewer is started after a successful print although no preview was written. Please have the preview's file and directory removed on every way out of printRun, and start the viewer only for a run that wrote a preview. Opening a printer should also stand apart from the run itself. Messages and the order of choices stay as they are.

printRun picks one output, sets it up, prints, closes and cleans up, all in one body. The preview's state is held in two plain strings, preview and previewDir, and the calls to unlink and rmdir stand just before the final return. So the cleanup happens only when control reaches the bottom of the function, and nothing ties it to the creation of the directory.

There is a way out that misses it. In the last branch, mkdtemp succeeds and previewDir is set, and then a FileSink is made for the path inside that directory. If the file cannot be opened, the function reports "cannot write" with the path and the reason and returns false. The directory already exists at that point, and nothing removes it.

This can really happen, even though the directory is new and belongs to this process. mkdtemp needs no file descriptor, but fopen does, so a process at its descriptor limit gets its directory and then fails with EMFILE. A file system that has one inode left behaves in a similar way: the directory takes the inode and the file gets none.

Exceptions are the second way out. The bounds-checked arrays of this program throw std::out_of_range, and both report and progress are std::function objects supplied by the caller. If anything throws between mkdtemp and the last lines, the strings are destroyed and the directory stays, probably with a partly written INVOICES file in it. That file holds invoice data, so it should not outlive the run.

The viewer has a separate fault with the same root. The branches test pdfFile first, then printer, and only then preview, so a request with a PDF file and preview set writes just the PDF. After a successful print, however, the code tests out.preview, which says what was asked for and not what was made. The preview string is empty in that case, yet RUNPROG is still called.

Take pdfFile = "/tmp/a.pdf" with preview = true. Under the present lines the PDF is written, ok is true, and RUNPROG gets "RPSHOW " with nothing after the blank. If it returns a reason, that reason is reported and ok becomes false, so the caller is told that the run failed although the PDF is complete. Under the new lines no preview has been made, the viewer branch is skipped, and printRun returns true.

Now take preview = true alone, with mkdtemp giving /tmp/vxprint.AbC123 and fopen failing with EMFILE. Today the message names /tmp/vxprint.AbC123/INVOICES, the result is false, and the directory remains. With the change the message and the result are the same, but the directory is gone when printRun has returned. The unlink in that case finds no file, which is harmless because its status is ignored, and rmdir then succeeds on the empty directory.

I want the preview to be an object that owns its directory, so that its destructor does the removal. The obvious alternative is to repeat the rmdir before the early return. That would cure the one return but not the exceptions, and the next early return would need the same care. FileSink already ties an open file to an object's lifetime, so PreviewFile follows a habit that this code has. It cannot be copied, since two owners would both remove the directory.

The same object answers the question about the viewer. made() is true exactly when create() has succeeded, and create() is called only in the branch that is reached without a PDF file and without a printer. The test before RUNPROG therefore asks about the preview itself. I prefer this to repeating the precedence as a longer condition on out, because the order of choices is then written down in one place.

The order of declarations matters a little. preview is declared before writer, file and printer, so it is destroyed after them, and an exception closes the file before its name and its directory are removed. On a normal end the file has already been closed explicitly. The removal also comes after the viewer, because RUNPROG waits until the started program ends and the destructor runs only when printRun returns.

The printer branch is the longest part of the body, and it mixes the lookup, the port routing and the open with the run. I move it into openChosen, which returns the opened printer and its codes, or nullptr with the reason. Inside it the routing still ends right after openPrinter whether or not that call succeeded, so a failed open leaves no redirected port. If PRTREDIR refuses, the function returns before anything is opened, as the branch does now.

All messages keep their text: "is not listening", "no file for the preview" and "cannot write" are built from the same parts. The one difference is that the first two are now put in why and reported by printRun, which keeps report out of the helpers, just as choosePrinter already hands back its reason. Because why is now declared once for the whole function, the viewer's check assigns to it instead of declaring a second variable of that name.

printRun keeps its signature and its defaulted progress argument, so the callers in the print programs, the bench and the engine test compile unchanged. A plain text, PDF or printer run without the preview option takes the same steps in the same order. The only results that differ are the leftover directory and the needless start of the viewer.

A test should pin both faults. One case sets pdfFile and preview together and expects true, no reported problem and a written PDF. Another makes the progress callback throw during a preview run, catches the exception, and checks that no new /tmp/vxprint.* directory exists compared with before the call. The failing fopen can be provoked by lowering the descriptor limit, but the form's own files probably need descriptors too, so the exception case is the steadier one. The printer branch deserves a check that a queue which does not answer still gives the same message.

@@ -2,7 +2,8 @@
  * Takes a print request through to its output. The form is opened and the invoices are counted
  * first, so a bad form or an empty range ends the run before an output is created. Then one writer
  * is made, by the first choice that applies: PDF, printer, preview, text file. Closing the file or
- * printer still counts toward success, and the first failure is the one reported.
+ * printer still counts toward success, and the first failure is the one reported. A preview is a
+ * file in a private directory, and both are removed on every way out of printRun.
  */
 #include "print/output.h"
 
@@ -46,6 +47,37 @@
 
  private:
   std::FILE* f_;
+};
+
+// The file a preview is written to, in a private directory, so the viewer's title names the
+// invoices. The destructor removes both, so an early return or an exception leaves nothing.
+class PreviewFile {
+ public:
+  PreviewFile() = default;
+  PreviewFile(const PreviewFile&) = delete;
+  PreviewFile& operator=(const PreviewFile&) = delete;
+  ~PreviewFile() {
+    if (!made()) return;
+    // The file goes first, as rmdir takes only an empty directory.
+    ::unlink(path().c_str());
+    ::rmdir(dir_.c_str());
+  }
+  // Makes the directory; false with the reason. The file itself is the writer's to open.
+  bool create(std::string& why) {
+    char tmpl[] = "/tmp/vxprint.XXXXXX";
+    if (!::mkdtemp(tmpl)) {
+      why = std::string("no file for the preview: ") + std::strerror(errno);
+      return false;
+    }
+    dir_ = tmpl;
+    return true;
+  }
+  // True once create() has succeeded.
+  bool made() const { return !dir_.empty(); }
+  std::string path() const { return dir_ + "/INVOICES"; }
+
+ private:
+  std::string dir_;
 };
 
 struct PrinterChoice {
@@ -88,6 +120,30 @@
     p.codes[k] = s.bytes;
   }
   return true;
+}
+
+// The printer of that id, opened for writing, and its decoded codes; nullptr with the reason.
+std::unique_ptr<PrinterOut> openChosen(int id, CodeBytes19& codes, std::string& why) {
+  PrinterChoice p;
+  BtSlotTable bt;
+  if (!choosePrinter(bt, id, p, why)) return nullptr;
+  // Routed to its queue as the posting recap is: the queue's target is taken at the open.
+  std::string port;
+  if (!p.queue.empty()) {
+    // The device loses its last character and gains a zero byte: "LPT1:" becomes "LPT1" and a
+    // zero.
+    port = p.device.substr(0, p.device.empty() ? 0 : p.device.size() - 1) + std::string(1, '\0');
+    if (PRTREDIR(port, p.queue + std::string(2, '\0')) != 0) {
+      why = "printer " + p.queue + " is not listening";
+      return nullptr;
+    }
+  }
+  std::unique_ptr<PrinterOut> printer = openPrinter(p.device, why);
+  // Ended whether or not the printer opened, so that a failed open does not leave the port
+  // redirected.
+  if (!port.empty()) PRTEND(port);
+  codes = p.codes;
+  return printer;
 }
 
 }  // namespace
@@ -107,52 +163,29 @@
   const auto tell = [&](const std::string& number, int done) {
     if (progress) progress(number, done, total);
   };
+  // Declared before the file, so that the file is closed by the time its directory is removed.
+  PreviewFile preview;
   std::unique_ptr<PageWriter> writer;
   std::unique_ptr<FileSink> file;
   std::unique_ptr<PrinterOut> printer;
-  std::string preview, previewDir;
+  std::string why;
   if (!out.pdfFile.empty()) {
     writer = pdfWriter(out.pdfFile);
   } else if (out.printer != 0) {
-    PrinterChoice p;
-    std::string why;
-    BtSlotTable bt;
-    if (!choosePrinter(bt, out.printer, p, why)) {
-      report(why);
-      return false;
-    }
-    // Routed to its queue as the posting recap is: the queue's target is taken at the open.
-    std::string port;
-    if (!p.queue.empty()) {
-      // The device loses its last character and gains a zero byte: "LPT1:" becomes "LPT1" and a
-      // zero.
-      port = p.device.substr(0, p.device.empty() ? 0 : p.device.size() - 1) + std::string(1, '\0');
-      if (PRTREDIR(port, p.queue + std::string(2, '\0')) != 0) {
-        report("printer " + p.queue + " is not listening");
-        return false;
-      }
-    }
-    printer = openPrinter(p.device, why);
-    // Ended before the test of printer, so that a failed open does not leave the port redirected.
-    if (!port.empty()) PRTEND(port);
+    CodeBytes19 codes;
+    printer = openChosen(out.printer, codes, why);
     if (!printer) {
       report(why);
       return false;
     }
     PrinterOut* dev = printer.get();
-    writer = printerWriter([dev](std::string_view b) { return dev->write(b); }, p.codes);
+    writer = printerWriter([dev](std::string_view b) { return dev->write(b); }, codes);
   } else {
-    std::string path = out.textFile;
-    if (out.preview) {
-      // A private directory, so the viewer's title names the invoices.
-      char tmpl[] = "/tmp/vxprint.XXXXXX";
-      if (!::mkdtemp(tmpl)) {
-        report(std::string("no file for the preview: ") + std::strerror(errno));
-        return false;
-      }
-      previewDir = tmpl;
-      path = preview = previewDir + "/INVOICES";
-    }
+    if (out.preview && !preview.create(why)) {
+      report(why);
+      return false;
+    }
+    const std::string path = out.preview ? preview.path() : out.textFile;
     file = std::make_unique<FileSink>(path);
     if (!file->ok()) {
       report("cannot write " + path + ": " + std::strerror(errno));
@@ -171,15 +204,13 @@
   if (printer && printer->close() != 0 && ok) ok = false, error = printer->error();
   if (!ok) {
     report(error.empty() ? "the output could not be written" : error);
-  } else if (out.preview) {
-    if (std::string why = RUNPROG("RPSHOW " + preview); !why.empty()) {
+  } else if (preview.made()) {
+    // Not out.preview: a PDF file or a printer goes before it, and then there is none to show.
+    if (why = RUNPROG("RPSHOW " + preview.path()); !why.empty()) {
       report(why);
       ok = false;
     }
   }
-  // The file goes first, as rmdir takes only an empty directory.
-  if (!preview.empty()) ::unlink(preview.c_str());
-  if (!previewDir.empty()) ::rmdir(previewDir.c_str());
   return ok;
 }
 
